The sample bank fuzz target reads samples into the shared pool but looks at nothing afterwards. A damaged pool list, or a cached sample holding the wrong bytes, goes unnoticed unless it happens to crash. The well-formed bank is also far too small to fill the pool, so starting from it the eviction path is not reached.

Make the target verify the pool and the cached samples against the bank file as samples are read, requested again and finally flushed. The well-formed bank should overflow the pool by itself, while byte changes can still reach its directory.

check_bank does two things today. It traps when a directory row points past the end of the file, and then it calls play_cached_sample for up to 39 samples and ignores the result. The comment above that loop promises reading into the pool and evicting as it fills, but no statement after the call inspects the pool. The target therefore finds a cache bug only when the bug turns into a bad memory access that a sanitizer catches. A sample read from the wrong offset, or a directory row still pointing at a block that was given away, passes silently.

The well-formed bank makes this worse. make_base builds five images of 300 * n 16-bit samples, which is 600, 1200, 1800, 2400 and 3000 bytes of PCM, or 9000 bytes in all. With a WAVE header of probably 44 bytes per image and 20 bytes per pool block, they need about 9320 bytes. HEAP is 65536, and the directory takes only a small part of its front. Every sample fits, so nothing has to be evicted, and a changed size field can hardly alter that because each size is still limited by the length of the file.

The obvious remedy is a base bank larger than 64 KB, but that would hurt the input format. The change list in fuzz::file_from uses 16-bit offsets, so a change cannot reach beyond the first 65536 bytes, and the bank keeps its directory at the end of the file. A larger bank would put the directory out of reach of those changes. I shrink HEAP to 16 KB instead and let make_base write eight images. Their PCM comes to 21600 bytes, so the file stays well below 64 KB while its samples clearly exceed the pool.

With the same 44-byte assumption, sample n needs 600 * n + 64 bytes in the pool. Samples 1 to 6 take 12984 bytes. The directory probably has nine rows of 20 bytes, which leaves a pool of 16204 bytes and 3220 bytes free. Sample 7 needs 4264 bytes, so it cannot be placed until older blocks go. Under the present values, the fifth and last sample is placed with more than 50000 bytes to spare. The largest image, at about 4844 bytes, still fits easily in the smaller pool, so the well-formed bank exercises eviction and not just refusal.

The smaller HEAP has a cost: an arbitrary bank may now have at most about 819 directory rows before it is refused, where it could have about 3276 before. I accept that, because the loop plays only samples below 40 anyway and the row bound in check_bank is expressed through HEAP, so it follows the constant. Existing odd-first-byte inputs will also mean something different, since their offsets are taken modulo the length of the base file. That affects only how useful an old corpus is, not correctness.

For the pool itself I rely on what block_pool.h documents. The use list runs from oldest to newest through next, with link pointing back, and used_count gives its length. I walk exactly used_count blocks, so a cycle cannot hang the target. Each offset is checked before its header is read, and POOL_NONE fails that check too, because it is larger than any pool size here. After the last block, next must be POOL_NONE and the block must be newest. When used_count is zero I do not judge oldest or newest, because the header makes no promise about them for an empty pool.

The free list must ascend, so next has to be greater than the current offset, which also guarantees that the walk ends. POOL_NONE satisfies that comparison as the final link. A free block uses only its first two words, so I require room for those rather than for a full 20-byte header. The used and free sizes together must not exceed the area. I deliberately do not demand equality, because an allocator may leave a remainder too small to list, and the header does not say what happens to it.

The check on contents goes through the directory. Any row whose block is not POOL_NONE must name a block inside the pool, tagged with the sample number plus 1, large enough for the sample, and holding the same bytes as the file at the row's offset. The number of such rows must equal used_count, since this target never takes a screen block. That equality catches a row left behind by an eviction as well as a block that no row owns. The comparison needs the file's bytes, so check_bank now takes the whole Bytes object instead of its size. The earlier loop has already proved that offset plus size lies within the file, so memcmp stays in bounds.

I do not trap when a sample fails to be cached. play_cached_sample may return null simply because nothing is played, and an arbitrary bank can hold a sample larger than the pool. Requiring a cached row after each call would reject correct behaviour, so the checks judge only what the cache claims to hold. They run after each call rather than once at the end, so a trap points at the sample that broke the state.

Two rounds over the samples matter because a single ascending pass never asks for a sample again. With the base bank, sample 1 should be gone by the time sample 7 is in, so the second round reads it afresh, while the samples of a bank that fits the pool whole take the reuse path. Afterwards flush_sample_cache has to leave used_count at zero, and the same checks then imply that no row still claims a block. That part depends on the flush being harmless without a sound driver, which the sound layer's rule of doing nothing when a half is not installed supports.

@@ -2,7 +2,9 @@
 // read at start-up and its samples read into the pool on demand) and the
 // music list ("midi/midi.txt"), on arbitrary bytes or on a well-formed bank
 // with bytes changed. Every sample the directory gives must lie inside the
-// file, and the list's tracks inside their fields.
+// file, the pool's lists must hold together and its cached samples match the
+// file as they come and go, and the list's tracks lie inside their fields.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,12 +24,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t HEAP = 64 * 1024;
+// Smaller than the samples of the well-formed bank together, so that reading
+// them all evicts.
+constexpr uint32_t HEAP = 16 * 1024;
 
+// Kept below 64 KB: the changes' offsets have 16 bits and the directory is
+// at the file's end.
 Bytes make_base()
 {
     std::vector<Bytes> images;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 8; ++n)
         images.push_back(datakit::write_wave16(std::vector<int16_t>(300 * n, int16_t(n * 100)), 1, 22050));
     return datakit::write_game_sample_bank(images);
 }
@@ -44,18 +50,93 @@
     return GaMemorySetup() == 1;
 }
 
-void check_bank(uint64_t file_size)
+PoolBlock* block_at(const BlockPool& pool, uint32_t at)
+{
+    return reinterpret_cast<PoolBlock*>(pool.base + at);
+}
+
+uint32_t offset_of(const BlockPool& pool, const PoolBlock* block)
+{
+    return block ? static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(block) - pool.base) : POOL_NONE;
+}
+
+// The use list and the free list stay inside the area and are well linked.
+void check_pool()
+{
+    const BlockPool& pool = shared_pool().pool;
+    uint64_t total = 0;
+    uint32_t before = POOL_NONE;
+    uint32_t at = offset_of(pool, pool.oldest);
+    for (uint32_t n = 0; n < pool.used_count; ++n) {
+        if (uint64_t{at} + POOL_HEADER_SIZE > pool.size)
+            __builtin_trap();
+        const PoolBlock& block = *block_at(pool, at);
+        if (block.link != before || uint64_t{at} + block.size > pool.size)
+            __builtin_trap();
+        total += block.size;
+        before = at;
+        at = block.next;
+    }
+    if (pool.used_count != 0 && (at != POOL_NONE || before != offset_of(pool, pool.newest)))
+        __builtin_trap();
+    for (at = offset_of(pool, pool.first_free); at != POOL_NONE; at = block_at(pool, at)->next) {
+        // A free block uses only the words before the owner.
+        if (uint64_t{at} + offsetof(PoolBlock, owner) > pool.size)
+            __builtin_trap();
+        const PoolBlock& block = *block_at(pool, at);
+        if (block.next <= at || uint64_t{at} + block.link > pool.size)
+            __builtin_trap();
+        total += block.link;
+    }
+    if (total > pool.size)
+        __builtin_trap();
+}
+
+// Every used block is a cached sample's and holds its bytes of the file.
+void check_cached(const Bytes& file)
+{
+    const SampleBank& bank = sample_bank();
+    const BlockPool& pool = shared_pool().pool;
+    uint32_t cached = 0;
+    for (uint32_t n = 0; n < bank.count; ++n) {
+        const SampleEntry& entry = bank.entries[n];
+        if (entry.block == POOL_NONE)
+            continue;
+        ++cached;
+        if (uint64_t{entry.block} + POOL_HEADER_SIZE + entry.size > pool.size)
+            __builtin_trap();
+        PoolBlock* block = block_at(pool, entry.block);
+        if (block->owner != static_cast<int32_t>(n) + 1 || block->size < POOL_HEADER_SIZE + entry.size ||
+            std::memcmp(pool_block_data(block), file.data() + entry.offset, entry.size) != 0)
+            __builtin_trap();
+    }
+    if (cached != pool.used_count)
+        __builtin_trap();
+}
+
+void check_bank(const Bytes& file)
 {
     const SampleBank& bank = sample_bank();
     if (uint64_t{bank.count} * sizeof(SampleEntry) >= HEAP)
         __builtin_trap();
     for (uint32_t n = 0; n < bank.count; ++n)
-        if (uint64_t{bank.entries[n].offset} + bank.entries[n].size > file_size)
+        if (uint64_t{bank.entries[n].offset} + bank.entries[n].size > file.size())
             __builtin_trap();
     // Reading samples into the pool, evicting as it fills (nothing plays:
-    // no sound driver is installed).
-    for (uint32_t n = 1; n < bank.count && n < 40; ++n)
-        play_cached_sample(SOUND_GENERAL, static_cast<int>(n), 100, 64, 100, 0, 1);
+    // no sound driver is installed). The second round asks again for samples
+    // that the first one kept or threw out.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t n = 1; n < bank.count && n < 40; ++n) {
+            play_cached_sample(SOUND_GENERAL, static_cast<int>(n), 100, 64, 100, 0, 1);
+            check_pool();
+            check_cached(file);
+        }
+    }
+    flush_sample_cache();
+    check_pool();
+    check_cached(file);
+    if (shared_pool().pool.used_count != 0)
+        __builtin_trap();
 }
 
 void check_list()
@@ -84,7 +165,7 @@
     fuzz::put_file("BANK.DAT", file);
     shared_pool_reset();
     if (init_sample_bank(heap.data(), HEAP, "BANK.DAT", SAMPLE_FORMAT) == 1)
-        check_bank(file.size());
+        check_bank(file);
     close_sample_bank();
 
     fuzz::put_file("Sound\\midi\\midi.txt", Bytes(data, data + size));
